The box tests are uneven across the three axes. The outside probes of contains and the face-sharing boxes for intersects each cover one side per axis, the touching planes use only the z = 0 face, and the random plane check skips every near-touching case. The union check compares the two orders but never the resulting extents. A mistake on one axis or side could therefore go unnoticed. Please check growth, containment, intersection, plane sides and points that are not a number on one axis, on each axis and, where sides matter, on both sides. All existing checks must stay.

I start from what a box operation is: the same small rule applied three times, once per axis, with a lower and an upper bound each time. The typical mistake in such code is a slip in one of those six places, such as a wrong component or a missing comparison. A test suite catches this reliably only if it probes all six places, and the present checks mostly probe a convenient few.

Containment shows it best. The outside probes are the float just above 1 on x, `-smallest` on y, and 2 on z. That is the upper side of x, the lower side of y and the upper side of z. The other three sides have no outside probe in that test.

Take a `contains` that forgets the lower bound on x. The point (`std::nextafter(1.f, 2.f)`, 1, 1) is still rejected by the upper bound on x, (0.5, `-smallest`, 0.5) by y, and (0.5, 0.5, 2) by z, so these three expectations all pass. With the new loop, axis 0 also asks about (`-smallest`, 0.5, 0.5). The faulty version says true there and the check fails, while the documented behaviour, faces included and nothing beyond, gives false.

The loop still leaves one weakness, because the unit box has the same extent on every axis. An implementation that compares y against the x size gives the right answers on it. I therefore add a grid check on a box from (-1, 0, 1) to (0, 2, 4), whose sizes are 1, 2 and 3, and ask about every whole point from -2 to 5 on each axis. The expected answer is written with plain integer comparisons, so it does not lean on any arithmetic of the class.

The face-sharing test for `intersects` has the same shape: x = 1, y = 0 and z = 1, and always with the unit box as the object of the call. I replace nothing there and add the 26 neighbours that come from moving a unit box by -1, 0 or 1 on each axis, plus the move by zero. Those neighbours share a face, an edge or a corner, and the header says that boxes that only touch do not intersect. Only the unmoved box overlaps, and asking in both directions costs one more line.

For the smallest overlap, the present pair differs on x alone. The new loop builds a pair on each axis: one box starts at 1 and the other ends at the float just above 1. I choose this arrangement because the lower box starts at 0, so its computed end is exactly `std::nextafter(1.f, 2.f)`. The header warns that the maximum corner is recomputed in single precision and can miss a point by a rounding, so a box starting at -1 and ending a hair above 0 would be a poor choice.

The comment on point boxes needs care as well. It says that an overlap of positive width is needed on every axis, and then that a point inside the unit box intersects it, although a point has no width. The rule that fits all three expectations is that each box begins strictly before the other ends. I state that rule instead and back it with a sheet that is flat on one axis: at 0.5 it intersects the unit box, yet it does not intersect itself, because 0.5 is not below 0.5. The same rule then serves as the expected answer for random boxes on a small grid, where shared faces and flat boxes come up often.

Plane status has its own asymmetry, since touching counts as positive from one side and as cut from the other. The z axis is used for the negative touching case, and y for the three clear cases that follow. The new test places a plane on both faces of each axis with both normals. For the far face on y, the point is (0, 1, 0): the normal (0, -1, 0) gives 1, and the normal (0, 1, 0) gives 0, because some corners lie on the plane and the others below it. A plane at 1.5 gives -1 or 1 depending on its normal.

The random plane check cannot cover touching, because it skips cases with a corner within 1e-4 of the plane, and it is right to do so for arbitrary floats. I leave that check alone and put a second one beside it on whole numbers, where the differences and dot products are small and exact. No tolerance is needed there: no negative corner means 1, eight mean -1, and anything else means 0. I do skip a zero normal, because it describes no plane.

The union check compares `forward` with `backward` and then asks whether two corners are contained. A union that is too large but symmetric passes both. Suppose the boxes run from 0 to 2 and from 5 to 7 on one axis, and the code answers with origin 0 and size 9 in either order. The present expectations hold, whereas the new ones compute a high side of 7 and compare it with 9. Whole numbers up to 50 make the sums exact, so I can demand equality.

The growth test uses one point that moves x down and z up. I keep it and add a point below and a point above on each axis in turn, with the other two coordinates at 0.5. This pins down that only the chosen axis changes. A point at -2 must give an origin of -2 and a size of 3, and a point at 4 must leave the origin at zero and give a size of 4.

The point that is not a number is currently one in all three components when `enlarge` is called. The header promises something finer: the affected axis stays as it was, and a first point is stored as it is. So I use (3, 3, 3) with one component replaced and expect size 1 on that axis and 3 on the others. I also check that a box started from such a point is not empty and intersects the unit box, which the header states for `intersects`, provided that the other two axes overlap.

The alternative would be to write out each side by hand in the style of the existing expectations. That would make dozens of nearly equal lines, and a slip in one of them would be as hard to see as the slip it is meant to catch. Looping over an axis index with a helper that replaces one component keeps the cases identical by construction, and printing the axis or the vector on failure tells which one broke. Parameterised tests would also work, but they would split each topic away from the simple example that explains it.

The whole-number boxes are now needed in three tests, so the lambdas in the union test become shared helpers. They draw in the same order as before, with one draw per statement, which the sampler asks for, so the union test keeps its sequence of boxes. I also include `<algorithm>` for the minimum and maximum, and `<cmath>` for `std::floor`, `std::nextafter` and `std::isnan`. The implementation of `ox_box` probably satisfies all of this already, since every new expectation follows from its documented contract, but the suite still has to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include <ox/geometry/ox_box.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,41 @@
 
 ox_box unit_box() {
     return box_of(ox_3dvector(), ox_3dvector(1.f, 1.f, 1.f));
+}
+
+constexpr unsigned int axis_count = 3;
+constexpr ox_3dvector ones(1.f, 1.f, 1.f);
+// The centre of the unit box.
+constexpr ox_3dvector middle(0.5f, 0.5f, 0.5f);
+
+// The vector v with one component replaced, so that a case can be repeated on each axis.
+ox_3dvector with_component(ox_3dvector v, unsigned int axis, float value) {
+    v[axis] = value;
+    return v;
+}
+
+// A vector of whole numbers in [-reach, reach]. Sums and products of small ones are exact.
+ox_3dvector whole_vector(sampler& random, float reach) {
+    const ox_3dvector v = random.vector(reach);
+    return ox_3dvector(std::floor(v.x), std::floor(v.y), std::floor(v.z));
+}
+
+// A box between two corners of whole numbers. It may be flat on any axis.
+ox_box whole_box(sampler& random, float reach) {
+    const ox_3dvector p = whole_vector(random, reach);
+    return box_of(p, whole_vector(random, reach));
+}
+
+// The rule for intersects: on every axis each box begins strictly before the other ends.
+bool interiors_meet(const ox_box& a, const ox_box& b) {
+    const ox_3dvector a_end = a.origin + a.size;
+    const ox_3dvector b_end = b.origin + b.size;
+    for (unsigned int axis = 0; axis < axis_count; ++axis) {
+        if (a.origin.at(axis) >= b_end.at(axis) || b.origin.at(axis) >= a_end.at(axis)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +125,18 @@
     // The new point (-1, 0.5, 3) moves the origin to x = -1 while the far side stays at 1, giving
     // an x size of 2. On z the box grows upwards to 3.
     EXPECT_EQ(box.size, ox_3dvector(2.f, 1.f, 3.f));
+    for (unsigned int axis = 0; axis < axis_count; ++axis) {
+        // A point below the box moves the origin on its axis and keeps the far side at 1.
+        ox_box down = unit_box();
+        down.enlarge(with_component(middle, axis, -2.f));
+        EXPECT_EQ(down.origin, with_component(ox_3dvector(), axis, -2.f)) << axis;
+        EXPECT_EQ(down.size, with_component(ones, axis, 3.f)) << axis;
+        // A point above the box keeps the origin and changes the size on its axis alone.
+        ox_box up = unit_box();
+        up.enlarge(with_component(middle, axis, 4.f));
+        EXPECT_EQ(up.origin, ox_3dvector()) << axis;
+        EXPECT_EQ(up.size, with_component(ones, axis, 4.f)) << axis;
+    }
 }
 
 TEST(OxBox, InnerPointChangesNothing) {
@@ -138,6 +187,29 @@
     EXPECT_FALSE(box.contains(ox_3dvector(std::nextafter(1.f, 2.f), 1.f, 1.f)));
     EXPECT_FALSE(box.contains(ox_3dvector(0.5f, -smallest, 0.5f)));
     EXPECT_FALSE(box.contains(ox_3dvector(0.5f, 0.5f, 2.f)));
+    // The same holds on both sides of each axis while the other two coordinates are well inside.
+    for (unsigned int axis = 0; axis < axis_count; ++axis) {
+        EXPECT_TRUE(box.contains(with_component(middle, axis, 0.f))) << axis;
+        EXPECT_TRUE(box.contains(with_component(middle, axis, 1.f))) << axis;
+        EXPECT_FALSE(box.contains(with_component(middle, axis, -smallest))) << axis;
+        EXPECT_FALSE(box.contains(with_component(middle, axis, std::nextafter(1.f, 2.f)))) << axis;
+    }
+}
+
+TEST(OxBox, ContainsExactlyTheGridPointsBetweenItsCorners) {
+    // The extents 1, 2 and 3 differ, so that mixing up two axes gives a wrong answer somewhere.
+    const ox_box box = box_of(ox_3dvector(-1.f, 0.f, 1.f), ox_3dvector(0.f, 2.f, 4.f));
+    for (int x = -2; x <= 5; ++x) {
+        for (int y = -2; y <= 5; ++y) {
+            for (int z = -2; z <= 5; ++z) {
+                const ox_3dvector p(static_cast<float>(x), static_cast<float>(y),
+                                    static_cast<float>(z));
+                const bool expected =
+                    x >= -1 && x <= 0 && y >= 0 && y <= 2 && z >= 1 && z <= 4;
+                EXPECT_EQ(box.contains(p), expected) << p;
+            }
+        }
+    }
 }
 
 TEST(OxBox, EmptyBoxContainsNothing) {
@@ -157,6 +229,24 @@
     EXPECT_FALSE(box.intersects(box_of(ox_3dvector(0.f, 0.f, 1.f), ox_3dvector(1.f, 1.f, 2.f))));
 }
 
+TEST(OxBox, NoneOfThe26NeighboursIntersects) {
+    const ox_box box = unit_box();
+    // Unit boxes moved by -1, 0 or 1 on each axis share a face, an edge or a corner with the box.
+    // Only the one that is not moved at all overlaps it.
+    for (int x = -1; x <= 1; ++x) {
+        for (int y = -1; y <= 1; ++y) {
+            for (int z = -1; z <= 1; ++z) {
+                const ox_3dvector offset(static_cast<float>(x), static_cast<float>(y),
+                                         static_cast<float>(z));
+                const ox_box neighbour = box_of(offset, offset + ones);
+                const bool unmoved = x == 0 && y == 0 && z == 0;
+                EXPECT_EQ(box.intersects(neighbour), unmoved) << offset;
+                EXPECT_EQ(neighbour.intersects(box), unmoved) << offset;
+            }
+        }
+    }
+}
+
 TEST(OxBox, BoxesOverlappingByAnyAmountIntersect) {
     const float almost = std::nextafter(1.f, 0.f);
     const ox_box other = box_of(ox_3dvector(almost, 0.f, 0.f), ox_3dvector(2.f, 1.f, 1.f));
@@ -164,6 +254,25 @@
     // enough to intersect.
     EXPECT_TRUE(unit_box().intersects(other));
     EXPECT_TRUE(other.intersects(unit_box()));
+    // On each axis in turn, the lower box ends at the float just above 1, where the upper begins.
+    for (unsigned int axis = 0; axis < axis_count; ++axis) {
+        const ox_box lower =
+            box_of(ox_3dvector(), with_component(ones, axis, std::nextafter(1.f, 2.f)));
+        const ox_box upper =
+            box_of(with_component(ox_3dvector(), axis, 1.f), with_component(ones, axis, 2.f));
+        EXPECT_TRUE(lower.intersects(upper)) << axis;
+        EXPECT_TRUE(upper.intersects(lower)) << axis;
+    }
+}
+
+TEST(OxBox, IntersectsFollowsTheCornersOnAGridOfWholeNumbers) {
+    sampler random(12);
+    for (int i = 0; i < 5000; ++i) {
+        // So few different coordinates make shared faces and flat boxes frequent.
+        const ox_box first = whole_box(random, 3.f);
+        const ox_box second = whole_box(random, 3.f);
+        EXPECT_EQ(first.intersects(second), interiors_meet(first, second)) << first << second;
+    }
 }
 
 TEST(OxBox, BoxInsideAnotherIntersectsIt) {
@@ -177,9 +286,17 @@
     const ox_3dvector on_face(1.f, 0.5f, 0.5f);
     EXPECT_TRUE(unit_box().intersects(box_of(inside, inside)));
     EXPECT_FALSE(unit_box().intersects(box_of(on_face, on_face)));
-    // Intersecting needs an overlap with positive width on every axis. A zero-size box has none,
-    // so even two equal point boxes do not intersect, while a point inside the unit box does
-    // intersect it.
+    for (unsigned int axis = 0; axis < axis_count; ++axis) {
+        // A sheet through the middle of the unit box, flat on one axis only.
+        const ox_box sheet =
+            box_of(with_component(ox_3dvector(), axis, 0.5f), with_component(ones, axis, 0.5f));
+        EXPECT_TRUE(unit_box().intersects(sheet)) << axis;
+        EXPECT_TRUE(sheet.intersects(unit_box())) << axis;
+        EXPECT_FALSE(sheet.intersects(sheet)) << axis;
+    }
+    // On every axis each box must begin strictly before the other ends. A point inside the unit
+    // box and the box itself do so, but two equal point boxes do not, since each ends where the
+    // other begins.
     EXPECT_FALSE(box_of(inside, inside).intersects(box_of(inside, inside)));
 }
 
@@ -193,6 +310,22 @@
     // With the normal flipped, the corners lie on the plane or on its negative side. That counts
     // as cut, unlike the positive case.
     EXPECT_EQ(unit_box().plane_status(ox_3dvector(), ox_3dvector(0.f, 0.f, -1.f)), 0);
+}
+
+TEST(OxBox, PlaneOnAnyFaceIsPositiveOnlyWithItsNormalPointingInwards) {
+    for (unsigned int axis = 0; axis < axis_count; ++axis) {
+        const ox_3dvector up = with_component(ox_3dvector(), axis, 1.f);
+        const ox_3dvector down = with_component(ox_3dvector(), axis, -1.f);
+        EXPECT_EQ(unit_box().plane_status(ox_3dvector(), up), 1) << axis;
+        EXPECT_EQ(unit_box().plane_status(ox_3dvector(), down), 0) << axis;
+        // Taken as a point, up lies on the far face.
+        EXPECT_EQ(unit_box().plane_status(up, down), 1) << axis;
+        EXPECT_EQ(unit_box().plane_status(up, up), 0) << axis;
+        // Half a unit beyond the far face nothing touches any more.
+        const ox_3dvector beyond = with_component(ox_3dvector(), axis, 1.5f);
+        EXPECT_EQ(unit_box().plane_status(beyond, down), 1) << axis;
+        EXPECT_EQ(unit_box().plane_status(beyond, up), -1) << axis;
+    }
 }
 
 TEST(OxBox, PlaneStatusTellsTheSide) {
@@ -229,6 +362,25 @@
     }
 }
 
+TEST(OxBox, PlaneStatusIsExactOnAGridOfWholeNumbers) {
+    sampler random(13);
+    for (int i = 0; i < 5000; ++i) {
+        const ox_box box = whole_box(random, 3.f);
+        const ox_3dvector point = whole_vector(random, 3.f);
+        const ox_3dvector normal = whole_vector(random, 2.f);
+        if (normal == ox_3dvector()) {
+            continue; // no plane
+        }
+        // Nothing is rounded here, so corners on the plane count too: they are not negative.
+        int negative = 0;
+        for (const ox_3dvector& corner : box.get_vertices()) {
+            negative += ox_dot(corner - point, normal) < 0.f ? 1 : 0;
+        }
+        const int expected = negative == 0 ? 1 : (negative == 8 ? -1 : 0);
+        EXPECT_EQ(box.plane_status(point, normal), expected) << box << point << normal;
+    }
+}
+
 TEST(OxBox, VerticesFollowTheBitsOfTheirIndex) {
     ox_box box = box_of(ox_3dvector(1.f, 2.f, 3.f), ox_3dvector(11.f, 22.f, 33.f));
     const ox::ox_list<ox_3dvector> vertices = box.get_vertices();
@@ -275,25 +427,27 @@
 
 TEST(OxBox, UnionDoesNotDependOnTheOrderOnAGridOfWholeNumbers) {
     sampler random(11);
-    const auto corner = [&random] {
-        const ox_3dvector p = random.vector(50.f);
-        // Whole numbers under 50 make every sum and difference exact, so both orders must give the
-        // same union bit for bit.
-        return ox_3dvector(std::floor(p.x), std::floor(p.y), std::floor(p.z));
-    };
-    const auto random_box = [&corner] {
-        const ox_3dvector p = corner();
-        return box_of(p, corner());
-    };
     for (int i = 0; i < 2000; ++i) {
-        const ox_box first = random_box();
-        const ox_box second = random_box();
+        // Whole numbers up to 50 make every sum and difference exact, so both orders must give the
+        // same union.
+        const ox_box first = whole_box(random, 50.f);
+        const ox_box second = whole_box(random, 50.f);
         ox_box forward = first;
         forward.enlarge(second);
         ox_box backward = second;
         backward.enlarge(first);
         EXPECT_EQ(forward.origin, backward.origin);
         EXPECT_EQ(forward.size, backward.size);
+        // The union reaches from the lower origin to the higher far side, and no further.
+        const ox_3dvector first_end = first.origin + first.size;
+        const ox_3dvector second_end = second.origin + second.size;
+        const ox_3dvector end = forward.origin + forward.size;
+        for (unsigned int axis = 0; axis < axis_count; ++axis) {
+            const float low = std::min(first.origin.at(axis), second.origin.at(axis));
+            const float high = std::max(first_end.at(axis), second_end.at(axis));
+            EXPECT_EQ(forward.origin.at(axis), low) << axis;
+            EXPECT_EQ(end.at(axis), high) << axis;
+        }
         EXPECT_TRUE(forward.contains(first.origin + first.size));
         EXPECT_TRUE(forward.contains(second.origin));
         EXPECT_EQ(first.intersects(second), second.intersects(first));
@@ -307,6 +461,26 @@
     box.enlarge(ox_3dvector(not_a_number, not_a_number, not_a_number));
     EXPECT_TRUE(same_bits(box, unit_box()));
     EXPECT_FALSE(box.contains(ox_3dvector(not_a_number, 0.f, 0.f)));
+}
+
+TEST(OxBox, NotANumberOnOneAxisLeavesTheOtherAxesAlone) {
+    for (unsigned int axis = 0; axis < axis_count; ++axis) {
+        ox_box box = unit_box();
+        box.enlarge(with_component(ox_3dvector(3.f, 3.f, 3.f), axis, not_a_number));
+        // The box grows to 3 on the two sound axes and keeps its size of 1 on the other.
+        EXPECT_EQ(box.origin, ox_3dvector()) << axis;
+        EXPECT_EQ(box.size, with_component(ox_3dvector(3.f, 3.f, 3.f), axis, 1.f)) << axis;
+        const ox_3dvector broken = with_component(middle, axis, not_a_number);
+        EXPECT_FALSE(box.contains(broken)) << axis;
+        // A first point is stored as it is. No comparison on its NaN axis can then tell the box
+        // apart from another, so it intersects whatever it overlaps on the sound axes.
+        ox_box first;
+        first.enlarge(broken);
+        EXPECT_FALSE(first.is_empty()) << axis;
+        EXPECT_TRUE(std::isnan(first.origin.at(axis))) << axis;
+        EXPECT_TRUE(first.intersects(unit_box())) << axis;
+        EXPECT_TRUE(unit_box().intersects(first)) << axis;
+    }
 }
 
 TEST(OxBox, HostileValuesTravelThroughEveryOperation) {
